Long texts do not fit the shared frame of our screens. The bar's title label is 120 points wide whatever the title says, even when there is free room beside it, and a text tip puts its whole message on the HUD's one-line label. Please let a longer title use the free space between the two bar buttons, still centred, and let a tip that is too long for one line wrap inside the screen. Titles and tips that fit today must look as they do now, tips still last one second, and a title label that a screen has moved off its standard place must stay put.

The title label is created in viewDidLoad with a frame of 120 by 34 points, centred at y 25. Nothing in setTitle touches that frame: it gives the label the new text and passes the string on to kit::ViewController. A title that needs more than 120 points is therefore squeezed into a label that is too narrow, and probably loses its end, although the bar may have room on both sides.

The tip has a similar problem. showMsg puts the whole message into setLabelText, and ProgressHUD describes that label as a one-line label. The same class also has a details label that wraps, with its own font and text setters, but showMsg does not use it. A message wider than the view has nowhere to go, and a message with a line break cannot be laid out as its author meant.

Both cases need the same information, namely how wide a text is when it is set on one line. kit::measureText already serves this file with a font, a width and a wrap mode. If I pass a width that no title or tip reaches, the width of the result is the single-line width. I put that in one small helper in the anonymous namespace, because the header does not change and the class can gain no members.

For the title, the simplest idea is a wider fixed label. I reject it because the screens share this bar, and a screen may place a wider right button on it. A wider fixed label could then lie over that button and perhaps take its touches. I measure the room from the frames that backBtn() and m_rightBtn have at that moment. The label stays centred, so the nearer of the two buttons limits the half width on both sides.

The moment of measuring matters. A subclass normally calls the base viewDidLoad first and then sets its title and arranges its right button, so during loading the frames may not be final. I therefore leave the label at its 120 points in viewDidLoad and fit it in viewWillAppear, when the screen has most likely placed everything. setTitle fits it as well, but only when appearance() is not Disappeared. A title that arrives from a server while the screen is showing is then handled, and one set earlier waits for the next appearance.

I also have to respect screens that position the label themselves, since titleLabel() is public. The fitting code acts only if the label still has the standard top and height and is centred on the screen. A label that was moved elsewhere fails that test and keeps its frame. The comparison of the centre allows a difference below half a point, so a fractional width does not make a standard label look like a moved one.

The label only ever grows. If a screen has given it a wider centred frame at the standard height, a short title must not pull it back to 120 points. The cost is that a label widened for one title keeps that width when a shorter title follows. This is harmless, because the text alignment is Center and the label is centred, so the short title appears in the same place.

Take a 320-point screen with a back button that ends at x 70, a right button that starts at x 270, and a title that measures 170 points. Today the label runs from x 100 to x 220. The half width available is the smaller of 160 − 70 = 90 and 270 − 160 = 110, so the room is 180 points. The title needs 170, and the label gets x 75 and width 170. A title of 204 points gets the full 180, from x 70 to x 250, which still cuts it but shows more of it than before.

A title of 80 points shows the other side. It wants less than the present 120, so setFrame is not called and the label keeps the frame from viewDidLoad. The same happens when a button leaves less than 120 points of room: the result is smaller than the current width, and the label stays as it is. On wide screens where the right button sits close to the middle, the gain is small, and that follows from where the button is.

For the tip, I compare the single-line width in the HUD's own labelFont() with the view's width less four times the margin of 10. That leaves the margin inside the panel and the same distance outside it. In a 320-point view the limit is 280 points, so a message of 240 points still goes through setLabelText with the offset of 150, exactly as it does now. A message of 600 points goes to the details label, which wraps it. I give the details label the font of the one-line label, so that both kinds of tip look alike.

A message that contains a line break also takes the wrapping path, even if each of its lines is short. A one-line label cannot show it properly, and its measured width alone would suggest that it fits. This is why the test looks for the newline before it compares widths.

A wrapped panel grows in height around its centre, and the centre lies 150 points below the middle of the view. For a very long message on a short screen the bottom could leave the view. I measure the wrapped height, add the two margins, and limit the offset so that the panel ends at least one margin above the bottom edge. With a text 152 points high in a 480-point view, the panel is 172 points and the offset becomes 144 instead of 150. A text of 57 points keeps 150. The exact wrap width is up to ProgressHUD, so this is an estimate, but probably a close one. The offset never goes below zero, so a huge text is centred at worst.

I consider keeping long tips on screen for longer than one second and decide against it. The header promises a text for 1.0 s, and screens may count on the tip being gone by then. The hide call with its delay of 1.0 therefore stays as it is. Code that reads labelText() of a wrapped tip will find it empty, because the text is now in detailsLabelText(). That is the one difference a caller could notice for long messages.

Tests should pin down the limits rather than exact glyph widths. A short title should leave the label at 120 points after the screen appears, and a long one should widen it without crossing either button's frame and keep it centred. A label moved to another y should keep its frame. Setting a long title while the screen is visible should widen the label at once. For tips, a short message should be in labelText(), while a message wider than the view and one with a newline should be in detailsLabelText(), and both kinds should be gone after the one second plus the fade.

@@ -9,6 +9,8 @@
  */
 #include "app/BaseViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,11 +81,83 @@
 
 constexpr double kResizeDuration = 0.3;
 
+// The title label's standard place: centred in the bar with this top and height. It starts at the
+// minimum width and grows for a longer title, see growTitleLabel.
+constexpr double kTitleTop = 25;
+constexpr double kTitleHeight = 34;
+constexpr double kTitleMinWidth = 120;
+constexpr double kTitleFontSize = 17;
+
+// The text tips of showMsg: the space around the text, and how far below the middle of the view
+// they are shown.
+constexpr double kTipMargin = 10;
+constexpr double kTipYOffset = 150;
+
+// Wider than any title or tip, so that a text measured within it is not wrapped.
+constexpr double kUnboundedWidth = 100000;
+
 // Text that does not parse as a colour gives a clear colour, so a mistyped value shows as a
 // missing background and not as an error.
 kit::Color baseHexColor(std::string_view hex) { return Expanded::colorWithHexString(hex).value_or(kit::Color::clear()); }
 
 double baseScreenWidth() { return kit::Screen::mainBounds().width(); }
+
+// The width `text` takes in `font` when nothing makes it wrap.
+double singleLineWidth(const std::string &text, const kit::Font &font) {
+  return kit::measureText(text, font, kUnboundedWidth, kit::LineBreak::WordWrap).width;
+}
+
+// The title label's frame for a given width, centred on the screen.
+kit::Rect titleFrame(double width) {
+  return kit::Rect((baseScreenWidth() - width) / 2, kTitleTop, width, kTitleHeight);
+}
+
+// The widest centred title that touches neither bar button. The nearer button decides for both
+// sides. A hidden button counts too, since the screen may show it later.
+double titleRoom(const BaseViewController &screen) {
+  const double middle = baseScreenWidth() / 2;
+  double half = middle;
+  if (auto back = screen.backBtn()) {
+    const kit::Rect frame = back->frame();
+    half = std::min(half, middle - (frame.origin.x + frame.width()));
+  }
+  if (screen.m_rightBtn) half = std::min(half, screen.m_rightBtn->frame().origin.x - middle);
+  return 2 * half;
+}
+
+// Widens the title label for a title that needs more than its present width, as far as the buttons
+// allow. It never narrows the label: a shorter title is centred in the wider one just as well, and
+// a screen may have chosen a wide label itself.
+void growTitleLabel(const BaseViewController &screen) {
+  auto label = screen.titleLabel();
+  if (!label) return;
+  const kit::Rect frame = label->frame();
+  // A label that the screen has moved away from the standard place is left alone.
+  const bool centred = std::abs(2 * frame.origin.x + frame.width() - baseScreenWidth()) < 1;
+  if (!centred || frame.origin.y != kTitleTop || frame.height() != kTitleHeight) return;
+  const double wanted = std::ceil(singleLineWidth(screen.title(), kit::Font::system(kTitleFontSize)));
+  const double width = std::min(wanted, titleRoom(screen));
+  if (width > frame.width()) label->setFrame(titleFrame(width));
+}
+
+// The longest line of a tip in a view of this width: one margin inside the panel and one outside
+// it, on either side.
+double tipLineWidth(double viewWidth) { return viewWidth - 4 * kTipMargin; }
+
+// A text with a line break of its own never fits on one line, however short it is.
+bool fitsOneTipLine(const std::string &text, const kit::Font &font, double viewWidth) {
+  return text.find('\n') == std::string::npos && singleLineWidth(text, font) <= tipLineWidth(viewWidth);
+}
+
+// The offset of a wrapped tip. The panel grows around its centre, so a tall one is moved up until
+// it ends a margin above the bottom of the view, but not beyond the middle.
+double wrappedTipOffset(const std::string &text, const kit::Font &font, const kit::Rect &bounds) {
+  const double textHeight =
+      kit::measureText(text, font, tipLineWidth(bounds.width()), kit::LineBreak::WordWrap).height;
+  const double panelHeight = textHeight + 2 * kTipMargin;
+  const double lowest = (bounds.height() - panelHeight) / 2 - kTipMargin;
+  return std::max(0.0, std::min(kTipYOffset, lowest));
+}
 
 // The announced item of a pop-up notification.
 const ADTChatMessage *announcedItem(const kit::Notification &notification) {
@@ -172,14 +246,15 @@
   navigationBG->addSubview(m_rightBtn);
 
   // Centres a 120-point label: on a 320-point screen x is (320 - 120) / 2 = 100, leaving 100
-  // points on either side.
-  m_titleLabel = std::make_shared<kit::Label>(kit::Rect((width - 120) / 2, 25, 120, 34));
+  // points on either side. A longer title widens it in viewWillAppear, once the subclass has
+  // placed its right button.
+  m_titleLabel = std::make_shared<kit::Label>(titleFrame(kTitleMinWidth));
   m_titleLabel->setBackgroundColor(kit::Color::clear());
   // Picks up a title set before the label existed. Later changes reach the label through setTitle.
   m_titleLabel->setText(title());
   m_titleLabel->setTextAlignment(kit::TextAlignment::Center);
   m_titleLabel->setTextColor(kit::Color::whiteColor());
-  m_titleLabel->setFont(kit::Font::system(17));
+  m_titleLabel->setFont(kit::Font::system(kTitleFontSize));
   navigationBG->addSubview(m_titleLabel);
 
   auto swipe = std::make_shared<kit::SwipeGestureRecognizer>([self](kit::GestureRecognizer &recognizer) {
@@ -194,6 +269,8 @@
   kit::ViewController::viewWillAppear(animated);
   kit::Application::shared().setStatusBarHidden(false);
   TheLastUnreadedMsgImageVIew::sharedInstance()->setHidden(true);
+  // The subclass's viewDidLoad has run by now, so the bar buttons are where the screen wants them.
+  growTitleLabel(*this);
   // Every appearance starts the remote image views from an empty cache.
   kit::image::ImageLoader::sharedImageLoader().clearCache();
   kit::AnalyticsService::shared().beginLogPageView(kAnalyticsPageName);
@@ -299,6 +376,8 @@
   // is no label, and the stored title is picked up there.
   if (m_titleLabel) m_titleLabel->setText(title);
   kit::ViewController::setTitle(std::move(title));
+  // Before the screen appears its buttons may still be moved; viewWillAppear fits the label then.
+  if (appearance() != Appearance::Disappeared) growTitleLabel(*this);
 }
 
 // --- Bar and buttons
@@ -388,9 +467,18 @@
   auto hud = std::make_shared<kit::ProgressHUD>(root->bounds());
   root->addSubview(hud);
   hud->setMode(kit::HUDMode::Text);
-  hud->setLabelText(msg);
-  hud->setMargin(10);
-  hud->setYOffset(150);
+  hud->setMargin(kTipMargin);
+  const kit::Rect bounds = root->bounds();
+  if (fitsOneTipLine(msg, hud->labelFont(), bounds.width())) {
+    hud->setLabelText(msg);
+    hud->setYOffset(kTipYOffset);
+  } else {
+    // The HUD's label has a single line; its details label wraps. With the label's font the tip
+    // looks the same in both.
+    hud->setDetailsLabelFont(hud->labelFont());
+    hud->setDetailsLabelText(msg);
+    hud->setYOffset(wrappedTipOffset(msg, hud->labelFont(), bounds));
+  }
   hud->setRemoveFromSuperViewOnHide(true);
   hud->show(true);
   hud->hide(true, 1.0);
